The measurement export runs over every annotation in the list, yet its tests use short lists and never time anything. An export that slows down sharply on a long list would still pass, and somebody making it faster has no figure to compare with. We want the export tests to time the export text and the finished document for a short and a ten times longer list of mixed shapes, and to time one row with a very long quoted name. The timed output must also be checked, as must shapes without a row standing between two rows.

The hot path here is the export: `exportMeasurements` goes through the manager's annotations, builds the cells of each row and joins the rows into text. The tests around `rowsAreJoined` compare that text exactly, but only on short lists. The "scale bar between" case has three types, and the "only text" case has one. At that length, a join that copies the whole text for every row costs about the same as a linear one, so the tests cannot tell the two apart.

The work therefore belongs in the measuring, not in the program. I cannot make `exportMeasurements` faster from a test class, and I see nothing that proves it slow. What is missing is a repeatable figure for the cost, taken on input where growth would show. Without it, any later speed-up is a guess, and any later slowdown goes unnoticed.

QtTest already has the right tool, `QBENCHMARK`, and `testkit.h` includes `<QtTest>`, so no new include is needed. The obvious alternative is a stopwatch with an upper limit in milliseconds. I reject it because such a limit depends on the machine and its load: it fails on a busy machine and passes on a fast one even when the code has become worse. `QBENCHMARK` reports a time per iteration and leaves the judgement to whoever compares two runs.

One length alone would say little about growth, so I want two: 20 shapes and 200 shapes. If the cost is proportional to the list, the second figure is about ten times the first. If every row copies all the text before it, the ratio moves towards a hundred as the lists get longer. I keep the pair in `addListLengths`, a free function in the unnamed namespace, because a helper declared under `private slots` would itself be run as a test.

The upper length is a deliberate compromise. QtTest may call a benchmark function several times while it looks for a suitable iteration count, and each call builds its own `Fixture` and adds all the shapes again. That set-up is not timed, but it still takes time in the test run. Two hundred shapes are enough to show a trend, while thousands would mostly exercise the adding of items, which is not the subject here.

A list made only of lines would time a single branch, so `mixedShapes` gives a round of four: a line, a circle, a text and a point-line distance. The circle fills four measure cells, the point-line distance puts several numbers into one cell, and the text has no row at all. The cells are the ones that the small cases of this class probably pin already for the same points, so the long list relies on no new claim about a single shape.

The order within the round matters. A list whose last item has no row ends its text with a line end, which would complicate the expected value. I put the point-line distance last, and since both 20 and 200 are multiples of four, every list ends with a shape that has a row. The expected text is then simply the expected rows joined by CR LF.

With 20 shapes, `addMixed` goes through five rounds and returns 15 expected rows. The shapes numbered 3, 7, 11, 15 and 19 are texts, so their names are absent, and the last row starts with "Annotation 20". With 200 shapes there are 150 rows. Today no test produces a text of that size, so a fault that appears only in a longer list, such as a lost row at some buffer boundary, would go unseen.

The expected rows take their names from `count` after `add` has raised it. Numbering thus follows the rule of the existing fixture, in which shapes without a row use up a number too. I return the rows as a `QStringList` instead of finished text, because the two benchmarks need different forms of it: one compares a `QString`, the other compares bytes.

I time two stages separately. `exportOfManyShapes` covers the full route from the annotations to the text. `documentOfManyRows` takes the table before the timed block starts and times only `MeasureCsv::document`, which formats and encodes the rows. If the first figure rises and the second does not, the extra cost lies in building the table. A single combined figure would leave that open.

Each benchmark also compares what it timed. A timing of wrong output is worthless, and a faster join is just the kind of change that drops a separator or adds one at the end. For the document I skip the header line by cutting after the first LF, since `MeasureCsv` defines the header as a line ending in LF. The rest must equal the joined rows in the local 8-bit encoding, and as all the expected rows are plain ASCII, the locale should make no difference to them.

Quoting has its own way of growing, in the length of a field instead of the number of rows, so `longNameIsQuoted` times one row with a long name. The name is `a,"b"` repeated 1000 times, which is 5000 characters. Doubling the quotes turns every five characters into seven, so the quoted name is 7002 characters long with its outer quotes. An implementation that inserts each extra quote in place shifts the remaining characters every time, and this input makes that visible. I call `measurementRow` directly so that the tree never has to show such a name.

There is also a gap in the joining cases that a rewrite of the join could fall into. The scale bar case shows a shape with an empty row between two lines, but no case has shapes without any row there. For the types 3, 13, 15, 39 and 3, the result should be the row of "Annotation 1", one CR LF and the row of "Annotation 5". A faster join that writes a separator per item instead of per row would leave blank lines here, and the mixed lists would catch the same mistake only with a much longer failure message.

All of this holds for the program as it stands, because the expected values follow from the documented rules of `measurementTable` and `MeasureCsv` and from the cells used above. No existing check changes. The comment at the top of the test should say that some tests are benchmarks, and that they judge the text and only report the time, so that nobody takes a slow figure for a failure or a green run for proof of speed.

@@ -3,7 +3,8 @@
  * The exported string is also checked against the manager's own table formatted by MeasureCsv, so
  * both routes to a row have to agree. Unit, scale and decimal count are shared settings, so a test
  * that changes them does so before it adds its shapes. One test gives the finished document to
- * Python's csv module, so quoting is judged by an independent reader as well.
+ * Python's csv module, so quoting is judged by an independent reader as well. The benchmarks time
+ * the export of longer lists and of a long name; they fail on wrong output, never on a slow run.
  */
 #include "testkit.h"
 
@@ -30,6 +31,25 @@
 
 using Points = QList<QPointF>;
 
+// A shape and the cells that follow its name in the export; empty for a shape without a row.
+struct Sample
+{
+    int type;
+    Points points;
+    QString cells;
+};
+
+// One round of the long lists: line, circle, text, point-line distance. The last one has a row, so
+// the text of a list of whole rounds has no line end after it.
+QList<Sample> mixedShapes()
+{
+    return {{3, Points{{0, 0}, {10, 0}}, QStringLiteral(",Line,,,,,,,10.00,,")},
+            {5, Points{{50, 50}, {60, 50}}, QStringLiteral(",Circle,62.83,314.16,10.00,20.00,,,,,")},
+            {13, Points{{0, 0}, {10, 0}}, QString()},
+            {8, Points{{0, 0}, {100, 0}, {20, 4.5}, {10, 3}},
+             QStringLiteral(",Point-Line Distance,,,,,,,,3.00;4.50,")}};
+}
+
 // Names its annotations "Annotation 1", "Annotation 2", ... unless told.
 struct Fixture : AnnotationTest::ManagerOnView
 {
@@ -44,8 +64,30 @@
                                         name.isNull() ? QStringLiteral("Annotation %1").arg(count)
                                                       : name);
     }
+    // Adds that many shapes, going round mixedShapes(), and returns the rows they should give.
+    QStringList addMixed(int shapes)
+    {
+        const QList<Sample> samples = mixedShapes();
+        QStringList rows;
+        for (int i = 0; i < shapes; ++i) {
+            const Sample &sample = samples.at(i % samples.size());
+            add(sample.type, sample.points);
+            if (!sample.cells.isEmpty())
+                rows << QStringLiteral("Annotation %1").arg(count) + sample.cells;
+        }
+        return rows;
+    }
     int count = 0;
 };
+
+// The list lengths of the benchmarks, both whole rounds of mixedShapes(). The second is ten times
+// the first, so a cost in step with the length shows as about ten times the time.
+void addListLengths()
+{
+    QTest::addColumn<int>("shapes");
+    QTest::newRow("20 shapes") << 20;
+    QTest::newRow("200 shapes") << 200;
+}
 
 } // namespace
 
@@ -147,6 +189,10 @@
         // shows up as a blank line.
         QTest::newRow("scale bar between")
             << QList<int>{3, 24, 3} << "Annotation 1" + line + "\r\n\r\nAnnotation 3" + line;
+        // Unlike the scale bar, these three have no row at all, so only one line end separates the
+        // two lines.
+        QTest::newRow("shapes without a row between")
+            << QList<int>{3, 13, 15, 39, 3} << "Annotation 1" + line + "\r\nAnnotation 5" + line;
         QTest::newRow("only text") << QList<int>{13} << "";
     }
     void rowsAreJoined()
@@ -158,6 +204,40 @@
             f.add(type, Points{{0, 0}, {10, 0}});
         QCOMPARE(f.manager.exportMeasurements(), text);
         QCOMPARE(MeasureCsv::body(f.manager.measurementTable()), text);
+    }
+
+    // The whole route, from the annotations to the text.
+    void exportOfManyShapes_data() { addListLengths(); }
+    void exportOfManyShapes()
+    {
+        QFETCH(int, shapes);
+        Fixture f;
+        const QStringList rows = f.addMixed(shapes);
+        QString text;
+        // QtTest may call the function several times to settle the iteration count; only the block
+        // is timed, not the adding of the shapes.
+        QBENCHMARK {
+            text = f.manager.exportMeasurements();
+        }
+        QCOMPARE(text, rows.join(QStringLiteral("\r\n")));
+    }
+
+    // Only the formatting and encoding: the table is ready before the timed block.
+    void documentOfManyRows_data() { addListLengths(); }
+    void documentOfManyRows()
+    {
+        QFETCH(int, shapes);
+        Fixture f;
+        const QStringList rows = f.addMixed(shapes);
+        const QList<QStringList> table = f.manager.measurementTable();
+        QCOMPARE(table.size(), rows.size());
+        QByteArray document;
+        QBENCHMARK {
+            document = MeasureCsv::document(0, table);
+        }
+        // The header ends at the first line feed.
+        QCOMPARE(document.mid(document.indexOf('\n') + 1),
+                 rows.join(QStringLiteral("\r\n")).toLocal8Bit());
     }
 
     void nameIsQuotedOnceAndKeptInert()
@@ -178,6 +258,23 @@
         QCOMPARE(AnnotationManger::measurementRow(item, QStringLiteral("x=1"),
                                                   ORVIK::MEASURE::SHAPE_LINE, "10.00", "0.00", values),
                  QStringLiteral("x=1,Line,,,,,,,10.00,,"));
+    }
+
+    // Quoting cost grows with the length of a field, so one row gets a name of 5000 characters.
+    void longNameIsQuoted()
+    {
+        Fixture f;
+        QtAnnotation *item = f.add(3, Points{{0, 0}, {10, 0}});
+        const AnnotationGeometry values = item->getAnnotation()->geometry();
+        const QString name = QStringLiteral("a,\"b\"").repeated(1000);
+        const QString expected = QStringLiteral("\"") + QStringLiteral("a,\"\"b\"\"").repeated(1000)
+                                 + QStringLiteral("\",Line,,,,,,,10.00,,");
+        QString row;
+        QBENCHMARK {
+            row = AnnotationManger::measurementRow(item, name, ORVIK::MEASURE::SHAPE_LINE, "10.00",
+                                                   "0.00", values);
+        }
+        QCOMPARE(row, expected);
     }
 
     // Names read back by an independent CSV reader; the columns stay put.
